The windowed runs have a fixed time limit: the program is killed after 60 seconds, and the whole xvfb-run after 90. On a slow machine or under a sanitizer a correct run can need longer, and raising the limit means editing the test. A killed run also leaves only an exit code, with nothing in the output about the limit.

Let VANTOR_TESTS_TIME_LIMIT give the program's limit in whole seconds, with 60 as the default, and fail clearly on an unusable value. A killed run should state the limit in its output, and a test should cover a run without an exit key.

The run helper builds a single shell command with two literal limits. The inner `timeout -s KILL 60` applies to `./vantor` itself, and the outer `timeout -s KILL 90` applies to xvfb-run around it. Both numbers sit inside a string, so a person on a slow machine has no way to raise them short of changing the source. The fixture already takes one decision from the environment, `VANTOR_TESTS_NO_X`, so a second variable with the same prefix is where someone would look for this setting.

The second weakness is what a killed run looks like. `timeout` with KILL ends in a SIGKILL, which a shell reports as 128 + 9, that is 137. `run` returns the result of `run_command` as it is, so the reader gets 137 plus whatever the program happened to print, and has to know that number to suspect the limit. `run_until_interrupted` in the shared test header already appends a line about its time limit when it kills a program, so doing something similar here fits the test support. My wording is a little more careful, because another SIGKILL, for example from the kernel when memory runs out, also gives 137. The line therefore says that the program was killed and what the limit is, and does not claim that the limit was the cause.

I keep the limit in a fixture member, `time_limit`, with 60 as its initial value, and let `SetUp` replace it from the environment. Reading the variable inside `run` would be shorter, but then a single test could not choose its own limit without changing the process environment. The outer limit becomes `time_limit + 30`, which keeps the present gap between 60 and 90. A second variable for the outer limit would only allow combinations in which xvfb-run is killed before the program is.

The value needs checking before it reaches the command line. `timeout` treats 0 as no limit at all, which would defeat the purpose stated in the comment above `run`, that a run is ended rather than left behind. Text that is not a number would make `timeout` refuse to start, and that failure would look like a fault of the program. So `SetUp` accepts whole numbers from 1 to 86400 and otherwise fails with the offending text in the message. The upper bound of one day also keeps the addition of 30 far from overflow. The check stands after the two skips, so a run without window tests is still skipped whatever the variable holds.

With the variable unset, the command still contains 90 for xvfb-run and 60 for the program, exactly as today. With `VANTOR_TESTS_TIME_LIMIT=300`, the present lines ignore the variable and still use 90 and 60, while the new lines give 330 and 300. With `VANTOR_TESTS_TIME_LIMIT=5m`, `strtol` stops at the `m`, so the test fails in `SetUp` and names `5m`, where today the value has no effect.

The time limit itself deserves a test, since it is what stops a stuck program from holding up the whole test run. The new case sets `time_limit` to 5 in its body, so it stays short even when the environment asks for a long limit. It sends only the window size chord and no exit key, then expects exit code `128 + SIGKILL` and the line naming 5 seconds. It relies on the program staying up once its key script is used up. The comment above `run` implies this when it speaks of a run that never reaches its exit key.

The case does not measure elapsed time, because starting Xvfb on a loaded machine varies too much for a tight bound to be reliable. `SIGKILL` comes from `signal.h`, which the shared test header includes. I include `cstdlib` directly, because this file now calls `strtol` as well as `getenv`.

@@ -2,6 +2,7 @@
 // keys of the shipped INI reach their commands in a window of its own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,10 +17,20 @@
  protected:
   TestFolder folder;
   std::string ini;
+  // Seconds the program may run before it is killed. VANTOR_TESTS_TIME_LIMIT
+  // sets another number, for a slow machine or a build with sanitizers.
+  long time_limit = 60;
 
   void SetUp() override {
     if (std::getenv("VANTOR_TESTS_NO_X")) GTEST_SKIP() << "no window tests in this run (VANTOR_TESTS_NO_X)";
     if (run_command("command -v xvfb-run").exit_code != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    if (const char *text = std::getenv("VANTOR_TESTS_TIME_LIMIT")) {
+      char *end = nullptr;
+      time_limit = std::strtol(text, &end, 10);
+      // 0 would switch the limit off
+      ASSERT_TRUE(end != text && *end == '\0' && time_limit >= 1 && time_limit <= 86400)
+          << "VANTOR_TESTS_TIME_LIMIT is \"" << text << "\", not a number of seconds from 1 to 86400";
+    }
     fs::copy_file(std::string(VANTOR_BIN_DIR) + "/vantor", folder.file("vantor"));
     std::ifstream in(std::string(VANTOR_SOURCE_DIR) + "/res/vantor.ini", std::ios::binary);
     ini.assign(std::istreambuf_iterator<char>(in), {});
@@ -32,13 +43,19 @@
     ini.replace(at + 1, end - at - 1, key + "=" + value);
   }
   // The time limit is on the program itself (inside xvfb-run), so a run that
-  // never reaches its exit key is ended rather than left behind.
+  // never reaches its exit key is ended rather than left behind. xvfb-run gets
+  // 30 seconds more, to start and stop the server. The output of a killed run
+  // ends with a line that names the limit.
   RunResult run(const std::string &script) {
     folder.write("vantor.ini", ini);
     folder.write("keys.txt", script);
-    return run_command("cd " + folder.path() +
-                       " && SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy VANTOR_KEY_SCRIPT=keys.txt timeout -s KILL 90 "
-                       "xvfb-run -a timeout -s KILL 60 ./vantor");
+    RunResult r = run_command("cd " + folder.path() +
+                              " && SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy VANTOR_KEY_SCRIPT=keys.txt "
+                              "timeout -s KILL " + std::to_string(time_limit + 30) +
+                              " xvfb-run -a timeout -s KILL " + std::to_string(time_limit) + " ./vantor");
+    if (r.exit_code == 128 + SIGKILL)
+      r.output += "\n[killed; the time limit is " + std::to_string(time_limit) + " s]";
+    return r;
   }
 };
 
@@ -63,4 +80,12 @@
   EXPECT_TRUE(size == 49179u || size == 131103u) << size << " bytes is no SNA";
 }
 
+TEST_F(CommandsOnXvfb, RunWithoutAnExitKeyIsKilledAtTheTimeLimit) {
+  time_limit = 5;  // whatever the environment asks for
+  unsigned poll = 100;
+  const RunResult r = run(chord(poll, {"Left Alt", "2"}));  // main.size2, and no main.exit
+  EXPECT_EQ(128 + SIGKILL, r.exit_code) << r.output;
+  EXPECT_NE(std::string::npos, r.output.find("[killed; the time limit is 5 s]")) << r.output;
+}
+
 }  // namespace
